In the Vesk link inputs, each code section of main.o, util.o and square.o is described in separate lists: the instruction words, the relocations by byte offset, and the source lines. To see what one instruction is, a reader has to count positions in one list and halve byte offsets in another, and adding a word means renumbering by hand. Please describe each code word in one place, together with its source line and its relocation, with the symbols it refers to readable by name. The objects must come out exactly as they do today.

The code sections of the three Vesk objects are each built from parallel lists. The words go through `wordBytes`, the relocations follow as `reloc` calls keyed by byte offset, and the source lines are given separately, mostly through `addLines`. Nothing ties these lists together except position, and position is counted in words in two of them and in bytes in the third.

The `.text` section of main.o shows the cost best. It has thirteen words, ten relocations and thirteen line numbers, and the comment above it has to spell out which byte offsets belong to which pseudo-instruction. A comment that translates "0 and 2, 6 and 8, 12 and 14" into `banksel` and the two `pagesel` pairs is a sign that the data has the wrong shape. If somebody adds one word in the middle, each later `reloc` offset has to grow by 2, the line list needs a new entry, and the addend of the `goto $` relocation probably changes too. A missed offset still compiles.

The smaller sections have the same problem plus a second one. In util.o the relocations name their symbols as the bare numbers 3 and 6, and in square.o as 4, each explained by a comment. main.o already uses names such as `kCounter` and `kHelper` in the same argument position.

I want one row per code word, holding the word, its source line and, where there is one, the relocation type, symbol and addend. A small struct, `CodeWord`, fits this. The relocation fields have defaults, so a word without a relocation is written with just its value and line. A helper, `addCode`, turns a list of rows into the section: it collects the words and the lines, adds the section with its bytes, then walks the rows and adds a relocation wherever the type is not 0. Zero is safe as the "none" value because the `RELOCT_` codes start at 1 with `RELOCT_CALL`.

The byte offset of a code word's relocation is then no longer written by anybody. A program word here takes two bytes, so the helper starts at 0 and moves on by 2 per row, whether or not the row has a relocation. Line addresses remain the job of `addLines`, whose default step is one address per word. That difference between byte offsets for relocations and word addresses for lines is easy to confuse, so I state it in the comment on the helper.

Take the last instruction of main.o, `goto $`. Today it is the thirteenth value `0x2800` in the word list, the call `.reloc(24, kStart, 12, RELOCT_GOTO)`, and the final 15 in the line list. In the new form it is the row `{0x2800, 15, RELOCT_GOTO, kStart, 12}`. Twelve rows come before it, so the helper has reached 24 and makes the same `reloc` call with offset 24, symbol `kStart`, addend 12 and type `RELOCT_GOTO`. The addend stays explicit, because it is what the assembler source means by `$` and not a property of the row's position that the helper should guess.

The second word of util.o works the same way. Today `0x3000` sits in the middle of the word list, `.reloc(2, 6, 0, RELOCT_LOW)` points at byte 2, and 4 is the middle line number. As a row it becomes `{0x3000, 4, RELOCT_LOW, kUtilStksize}`, and the helper produces offset 2, symbol 6 and addend 0. The third word, `0x0008` on line 5, has no relocation type, so it gets no `reloc` call, just as today.

The symbol names become necessary once the rows exist. Without them the first row of util.o would read `{0x0A80, 3, RELOCT_F, 3}`, where one 3 is a source line and the other a symbol index. I therefore give util.o's two symbols and square.o's one symbol names with the present values 3, 6 and 4, and the comments that explain how the indexes are counted move to those names. The prefixes keep them apart from main.o's `kCounter`, which is the index of the same symbol in a different table.

I considered keeping the lists and only adding a comment per instruction, but that leaves the renumbering in place and adds another thing to keep in step. Computing symbol indexes from the builder is also possible, since it offers `nextSymbolIndex()`. However, the sections are described before the symbols, so that would mean reordering each function for little gain. A shared helper next to `addLines` would reach beyond this device, and the two-byte word and one-address step would need thought for byte-addressed program memory. I keep it local.

The relocation in the `tables` section of main.o stays as it is. It applies to a single byte of initialized data at offset 3, with no source line, so a row of code words does not describe it. The `reset` section does change form slightly: its one line entry is written directly as `.line(0, 4, 0)` today and goes through `addLines` afterwards. `addLines` is documented to start at the section's start and to use the object's first `.file` symbol, which is probably index 0 here, so the entry should be equal. That is the one point I want to check against its implementation.

The order of calls inside a section stays bytes, relocations, lines, so the relocation and line lists keep their sequence. Rows are visited in order, which gives ascending offsets, as the hand-written calls have now. In main.o the section must also still be added before `tables`, because the builder numbers sections in the order they are added, and that order is unchanged.

No new test is needed, because this code is itself test input and the family link already pins the result. The link has an expected map and an expected object text, and it names a listing row for `start   banksel counter` in main.asm. A shifted relocation or a wrong source line should show up in one of those comparisons. Those expected files must pass untouched; if one of them differed, the rows would be wrong and not the expectation.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr uint8_t kDevice = 52;
+
+// One program word of a code section: its value before the link, the source line it comes from
+// and the relocation on it, if any.
+struct CodeWord {
+  uint16_t word;
+  uint16_t line;
+  uint16_t relocType = 0;  // a RELOCT_ code, 0 for a word without a relocation
+  uint32_t symbol = 0;
+  int16_t offset = 0;
+};
+
+// Adds a code section made of `code`. Relocations are placed by byte, two to a word, while the
+// line entries count in words.
+void addCode(ObjectBuilder& builder, const std::string& name, const std::vector<CodeWord>& code) {
+  std::vector<uint16_t> words;
+  std::vector<uint16_t> lineOfWord;
+  for (const CodeWord& entry : code) {
+    words.push_back(entry.word);
+    lineOfWord.push_back(entry.line);
+  }
+  builder.code(name).bytes(wordBytes(words));
+  uint32_t vaddr = 0;
+  for (const CodeWord& entry : code) {
+    if (entry.relocType != 0) builder.reloc(vaddr, entry.symbol, entry.offset, entry.relocType);
+    vaddr += 2;
+  }
+  addLines(builder, lineOfWord);
+}
 
 // reset, utilcode, uvars and vars are bound to memories, utilcode to the second page; the two
 // SHAREBANK lines give shr two address ranges under one name.
@@ -50,24 +78,24 @@
 
 ObjectBuilder mainObject() {
   ObjectBuilder main = objectFor(kDevice, "main.o");
-  main.code("reset").bytes(wordBytes({0x2800})).reloc(0, kStart, 0, RELOCT_GOTO).line(0, 4, 0);
-  // Thirteen words; banksel and each pagesel fill two words (0 and 2, 6 and 8, 12 and 14) with the
-  // relocation on the first, helper's as RELOCT_PAGESEL_BITS and square's as RELOCT_PAGESEL. The
-  // goto $ at byte 24 is word 12, hence start+12, and the 1 at 22 is low table+1.
-  main.code(".text")
-      .bytes(wordBytes({0x0000, 0x0000, 0x0080, 0x0000, 0x0000, 0x2000, 0x0000, 0x0000, 0x2000,
-                        0x0000, 0x3000, 0x3000, 0x2800}))
-      .reloc(0, kCounter, 0, RELOCT_BANKSEL)
-      .reloc(4, kCounter, 0, RELOCT_F)
-      .reloc(6, kHelper, 0, RELOCT_PAGESEL_BITS)
-      .reloc(10, kHelper, 0, RELOCT_CALL)
-      .reloc(12, kSquare, 0, RELOCT_PAGESEL)
-      .reloc(16, kSquare, 0, RELOCT_CALL)
-      .reloc(18, kBuffer, 0, RELOCT_IBANKSEL)
-      .reloc(20, kTable, 0, RELOCT_HIGH)
-      .reloc(22, kTable, 1, RELOCT_LOW)
-      .reloc(24, kStart, 12, RELOCT_GOTO);
-  addLines(main, {6, 6, 7, 8, 8, 9, 10, 10, 11, 12, 13, 14, 15});
+  addCode(main, "reset", {{0x2800, 4, RELOCT_GOTO, kStart}});
+  // banksel and each pagesel fill two words with the relocation on the first, helper's as
+  // RELOCT_PAGESEL_BITS and square's as RELOCT_PAGESEL. Twelve words stand before the goto $,
+  // hence start+12, and the 1 on line 14 is low table+1.
+  addCode(main, ".text",
+          {{0x0000, 6, RELOCT_BANKSEL, kCounter},
+           {0x0000, 6},
+           {0x0080, 7, RELOCT_F, kCounter},
+           {0x0000, 8, RELOCT_PAGESEL_BITS, kHelper},
+           {0x0000, 8},
+           {0x2000, 9, RELOCT_CALL, kHelper},
+           {0x0000, 10, RELOCT_PAGESEL, kSquare},
+           {0x0000, 10},
+           {0x2000, 11, RELOCT_CALL, kSquare},
+           {0x0000, 12, RELOCT_IBANKSEL, kBuffer},
+           {0x3000, 13, RELOCT_HIGH, kTable},
+           {0x3000, 14, RELOCT_LOW, kTable, 1},
+           {0x2800, 15, RELOCT_GOTO, kStart, 12}});
   // Byte 3, the trailing zero, takes a RELOCT_HIGH relocation against helper.
   main.idata("tables").bytes({0x01, 0x02, 0x03, 0x00}).reloc(3, kHelper, 0, RELOCT_HIGH);
   main.udata("vars", 2);
@@ -89,15 +117,16 @@
     "        movlw   _stksize\n"
     "        return\n";
 
+// Symbol indexes of util.o: counter and the extern _stksize, counted after the file symbol,
+// helper 2, temp 4 and .eof 5.
+enum : uint32_t { kUtilCounter = 3, kUtilStksize = 6 };
+
 ObjectBuilder utilObject() {
   ObjectBuilder util = objectFor(kDevice, "util.o");
-  // Symbol 3 is counter and symbol 6 the extern _stksize, counted after the file symbol, helper 2,
-  // temp 4 and .eof 5.
-  util.code("utilcode")
-      .bytes(wordBytes({0x0A80, 0x3000, 0x0008}))
-      .reloc(0, 3, 0, RELOCT_F)
-      .reloc(2, 6, 0, RELOCT_LOW);
-  addLines(util, {3, 4, 5});
+  addCode(util, "utilcode",
+          {{0x0A80, 3, RELOCT_F, kUtilCounter},
+           {0x3000, 4, RELOCT_LOW, kUtilStksize},
+           {0x0008, 5}});
   util.udata("uvars", 1);
   // temp lives in this shared section, section 3, and square.o reaches it through its own extern.
   util.udata("shr", 1).shared();
@@ -112,11 +141,12 @@
     "square  movf    temp, w\n"
     "        return\n";
 
+// Symbol index of the extern temp in square.o, after square 2 and .eof 3.
+enum : uint32_t { kSquareTemp = 4 };
+
 ObjectBuilder squareObject() {
   ObjectBuilder square = objectFor(kDevice, "square.o");
-  // Symbol 4 is the extern temp, after square 2 and .eof 3.
-  square.code("mathcode").bytes(wordBytes({0x0800, 0x0008})).reloc(0, 4, 0, RELOCT_F);
-  addLines(square, {3, 4});
+  addCode(square, "mathcode", {{0x0800, 3, RELOCT_F, kSquareTemp}, {0x0008, 4}});
   square.fileSymbol("square.asm").global("square", 0, 1);
   endOfFile(square).externRef("temp");
   return square;
